bm_mkimage accepts some bad arguments and still exits as if all were well. A number with a minus sign can wrap round to an acceptable value, and one too large for unsigned long can be clamped to a permitted maximum. A `--symbol` such as `my-image`, which is not a plain C++ identifier, goes through, and so does the same path for `--out` and `--source`. Please refuse these before anything is written. A refused command line should also say what is wrong with it, because a bare usage text leaves people guessing in a long build command.

I start with `parse_number`, because its result looks stricter than it is. It hands the text to `strtoul`, then checks that the text is not empty, that nothing trails the number and that the value does not exceed `max`. The weakness is that `strtoul` accepts a leading minus sign and negates the result in unsigned arithmetic. By the time `value <= max` is evaluated, the sign is gone and only the wrapped value remains.

A concrete case with a 64-bit `unsigned long` is the text "-18446744073709551615" with a `max` of 0xFF. `strtoul` returns 1, `end` points at the terminator, and the present function returns true with `value` equal to 1. With the new lines the value is still computed as 1, but the text contains a '-', so the function returns false. The simpler "-1" wraps to the largest `unsigned long`, which a 64-bit build already refuses because it is far above such a maximum.

Where `unsigned long` has 32 bits, the hole is much easier to hit. There "-1" becomes 0xFFFFFFFF, which passes whenever `max` is 0xFFFFFFFF. An overlong number such as "0x1FFFFFFFF" also passes with that `max`, because `strtoul` clamps it to the largest value and reports the problem only through `errno`, which the present code does not look at. I therefore clear `errno` before the call and treat `ERANGE` as a refusal. `crc` and `header_len` in `bm_image_spec_t` are 32-bit values, so they are the likely places for such a maximum.

I considered demanding that the text begin with a digit, which would be a shorter rule. It would also refuse a leading blank or a plus sign, and both are harmless. A script that takes a size from another command's output can easily pass a leading blank. Searching for '-' anywhere is enough, since a minus sign that is not at the front already stops the conversion and fails the trailing-character test. The one harmless value that is now refused is "-0", and I accept that for the sake of a simple rule.

The order inside `parse_number` matters as well. `value` is declared in `main` without an initial value, and callers probably store it before they look at the returned flag. An early return on a minus sign would leave it unset on the first numeric option. So I keep the assignment from `strtoul` unconditional and put the new tests in the return expression, after the conversion has happened.

The second hole is `--symbol`. The present case only copies `optarg` into `symbol`, so `my-image` is as welcome as `my_image`. The text ends up as the name of an array in the generated source, so the mistake probably shows up only later, as a compiler error in a file that nobody wrote by hand. With the new lines `my_image` is still accepted, while `my-image` is refused at once with "invalid value 'my-image' for --symbol".

For that check I add `is_identifier`, which allows ASCII letters, digits and underscores and refuses a leading digit. I spell the characters out instead of using the `<cctype>` functions, so that neither the locale nor the signedness of `char` plays a part. A qualified name such as `ns::image` is refused too, which fits the NAME placeholder in the usage text. The function does not know C++ keywords. A list of them would depend on the language version, and a keyword is a far less likely slip than a hyphen taken from a file name.

An empty `--symbol` needs some care. Today the later check compares `source.empty()` with `symbol.empty()`, so a script that passes both options with empty values gets the same treatment as one that passes neither. That is a reasonable way to drive the tool from build variables, so the `--symbol` case lets the empty string through and leaves the decision to the pairing check.

The third hole is one path given to both `--out` and `--source`. The present condition after the loop does not compare the two, so the second file to be written replaces the first, and the image is lost without any complaint. I compare the strings once `out` is known to be non-empty, which means that an absent `source` cannot match by accident. Two different spellings of one path, such as `a.bin` and `./a.bin`, are not recognised as equal. Resolving paths would bring in file system queries for a mistake that is most likely a copied argument.

New refusals are of little use if all they produce is the usage text, which is what every refusal in the present lines of `main` gets. I add a small `refuse` helper that prints the reason, then the usage text, and returns 1, so the exit status stays as it is. For a bad option value, the reason needs the option's name. `getopt_long` can supply that through its last argument, which is currently `nullptr`, so I pass it `option_index` and read the name from `options`. This avoids a message in each case of the switch.

Unknown options and missing values take the `default` branch. `getopt_long` prints its own message for those, and `option_index` need not refer to anything useful then, so that branch prints only the usage text and returns directly. The combined condition after the loop becomes separate checks, because a stray argument, a missing `--out`, a missing `--version` and an unpaired `--source` each deserve their own sentence. Together they refuse the same command lines as the old condition, and the path comparison comes on top.

A test should run the program and look at the exit status, standard error and the absence of output files. It should pin "-18446744073709551615" as a seed, `my-image` and `9image` as symbols, and equal paths for the two outputs. On the accepting side it should keep a hexadecimal number, a number with a leading blank, `my_image`, and the pair of empty `--source` and `--symbol` values. The clamping case only means something on a build with a 32-bit `unsigned long`, since a 64-bit build refuses "0x1FFFFFFFF" through the comparison with `max` anyway.

@@ -3,8 +3,10 @@
 
 #include "bm_image_maker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <string>
 
@@ -19,13 +21,26 @@
                  program);
 }
 
+// Says what is wrong with the command line and returns the exit status for it.
+int refuse(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+    usage(program);
+    return 1;
+}
+
 // Base 0 lets strtoul take hex and octal too: "0x1000" is 4096 and "010" is 8. Empty text and
-// trailing characters, as in "12k", are refused.
+// trailing characters, as in "12k", are refused. So are two things that strtoul lets through: a
+// minus sign, which it applies by wrapping round to a positive value, and a number too large for
+// unsigned long, which it clamps to a value that may equal max.
 bool parse_number(const char* text, unsigned long max, unsigned long& value)
 {
     char* end = nullptr;
+    errno = 0;
+    // Always assigned, since callers read the value before they look at the result.
     value = std::strtoul(text, &end, 0);
-    return *text && !*end && value <= max;
+    bool in_range = errno != ERANGE && value <= max;
+    return *text && !*end && !std::strchr(text, '-') && in_range;
 }
 
 bool write_file(const std::string& path, const std::string& text)
@@ -37,6 +52,17 @@
     // fclose runs first, so the file is closed even after a short write, and an error that shows
     // up only while flushing still counts as failure.
     return std::fclose(file) == 0 && ok;
+}
+
+// Whether the text can name the array in the generated source. Keywords are not looked for.
+bool is_identifier(const std::string& text)
+{
+    static const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_";
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    return text.find_first_not_of(allowed) == std::string::npos;
 }
 
 std::string as_source(const std::vector<uint8_t>& image, const std::string& symbol)
@@ -72,10 +98,11 @@
     std::string out, source, symbol;
     bool have_version = false;
     int option;
+    int option_index = 0;
     unsigned long value;
     // The empty short-option string leaves only long options; the letters are mere switch codes,
     // so 'h' is --header-len and not help.
-    while ((option = getopt_long(argc, argv, "", options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "", options, &option_index)) != -1) {
         bool ok = true;
         switch (option) {
         case 't':
@@ -121,21 +148,31 @@
             break;
         case 'n':
             symbol = optarg;
+            // An empty name counts as none given, which the check after the loop deals with.
+            ok = symbol.empty() || is_identifier(symbol);
             break;
         default:
-            ok = false;
-        }
-        if (!ok) {
+            // getopt_long has already reported the unknown option or the missing value.
             usage(argv[0]);
             return 1;
         }
+        if (!ok)
+            return refuse(argv[0], std::string("invalid value '") + optarg + "' for --" +
+                                       options[option_index].name);
     }
+    if (optind != argc)
+        return refuse(argv[0], std::string("unexpected argument '") + argv[optind] + "'");
+    if (out.empty())
+        return refuse(argv[0], "--out is required");
+    if (!have_version)
+        return refuse(argv[0], "--version is required");
     // --source and --symbol must come together or not at all, since the generated source needs a
     // name for its array.
-    if (optind != argc || out.empty() || !have_version || source.empty() != symbol.empty()) {
-        usage(argv[0]);
-        return 1;
-    }
+    if (source.empty() != symbol.empty())
+        return refuse(argv[0], "--source and --symbol must be given together");
+    // The source is written after the image, so with one path for both it would replace the image.
+    if (out == source)
+        return refuse(argv[0], "--out and --source both name '" + out + "'");
     std::vector<uint8_t> image = bm_make_image(spec);
     // Building the string from iterators keeps zero bytes in the image, which a C string would end
     // at.
